An application whose name holds letters such as é, ß or ø gets a mangled MPRIS bus name, because those letters are simply dropped: "Café" becomes "caf". Accented Latin letters and common ones like ß, æ and ø should give their plain spelling, so that users can recognise the player. ASCII names should keep their bus name.

busNameElement lowers the text and then removes whatever falls outside a to z, 0 to 9 and the underscore. The restriction itself is right, since a bus name element may not hold non-ASCII characters, but removal is the only treatment that a letter like é gets. "Café Größe" therefore comes out as "cafgre", which a user who picks a player by its bus name would hardly recognise. A name made only of such letters comes out empty.

Most accented Latin letters have a canonical decomposition into a base letter and combining marks. If I normalize to form D before lowering, the existing regular expression removes the marks and keeps the base letter. I prefer form D to the compatibility form KD, because KD also rewrites symbols: it would turn a trademark sign into the letters "TM" and so rename applications that have no accented letter at all. A few letters, among them ß, æ, ø and ł, have no decomposition, so they need a short table of spellings. Replacing every foreign character with an underscore would also be valid, but it would be no easier to read.

The table only needs lower case entries if it is applied after toLower, and it has to be applied before the removal. With that order "Café Größe" gives "cafegrosse", and "Ørsted Radio" gives "orstedradio" where it gives "rstedradio" today. Scripts such as Japanese are still removed, as are the rarer Latin letters that neither decompose nor stand in the table. An ASCII name passes through normalization and the table unchanged, so its result stays the same.

The bus name does change for applications with affected names, so a desktop script that addresses the old mangled name has to be adapted. The documented form, lower case letters, digits and "_", still holds. A test should set the application name, publish and compare busName() for one decomposing letter, one letter from the table in upper case, a plain ASCII name and a name with a trademark sign.

@@ -13,9 +13,26 @@
 namespace kit {
 
 namespace {
-/// `text` in lower case, with only the characters a bus name element may hold.
+/// A lower case Latin letter that does not decompose into a plain letter and a mark, with
+/// its usual spelling in the letters a to z.
+struct LetterSpelling {
+    char16_t letter;
+    const char* spelling;
+};
+constexpr LetterSpelling letterSpellings[] = {
+    {u'\u00df', "ss"}, {u'\u00e6', "ae"}, {u'\u00f0', "d"},
+    {u'\u00f8', "o"},  {u'\u00fe', "th"}, {u'\u0111', "d"},
+    {u'\u0131', "i"},  {u'\u0142', "l"},  {u'\u0153', "oe"},
+};
+
+/// `text` in lower case, with only the characters a bus name element may hold. Accented
+/// letters lose their accents and those in letterSpellings are spelled out; any other
+/// character outside the set is dropped.
 QString busNameElement(const QString& text) {
-    QString element = text.toLower();
+    // Form D splits an accented letter into the plain one and its marks, removed below.
+    QString element = text.normalized(QString::NormalizationForm_D).toLower();
+    for (const LetterSpelling& entry : letterSpellings)
+        element.replace(QChar(entry.letter), QLatin1String(entry.spelling));
     element.remove(QRegularExpression(QStringLiteral("[^a-z0-9_]")));
     return element;
 }
